Fix what GRABAR leaves behind in the pupil-entry form. If the pupil is stored but reading the next number afterwards fails, the boxes keep that pupil's data, and a second GRABAR can store the same pupil under another number. A stored pupil must leave the form empty even then, and a failed reading must leave the hidden number label empty. The keyboard also stays on the button: after a stored pupil it should be at the first surname, and after a failed check at the field to correct, where typing replaces a blank-only entry. Messages and their order stay.

The serious problem is the order of the three calls at the end of `BtnaccederClick`. `store_.Insert(pupil)` comes first, then `Calcularnumero()`, then `Empty()`. The comment there explains that an exception from the insert skips the other two calls, which is how the typed data survives a refused insert. That part is right. What it leaves out is that `Calcularnumero` asks the store for the largest number, and that request can fail too.

If `LargestNumber` raises an error at that point, or if its text is not an integer and `NextPupilNumber` raises the conversion error, the pupil is already in the table but `Empty()` does not run. The user sees an error message and a form still full of data, which is exactly what a refused insert looks like. Pressing GRABAR again is the natural reaction, and it is the wrong one.

Take a table whose largest number is "200004". The pupil is inserted as "200005", and then the second reading fails. With the present lines the boxes still hold the surname, name and CIE, and `Lnumero` still says "200005". On the next GRABAR the number is worked out afresh before the insert, so a reading that now succeeds gives "200006" and the same pupil goes in a second time. The table's unique index is on the number, so it probably does nothing to stop this.

The remedy is to call `Empty()` directly after the insert and `Calcularnumero()` last. In the same example the boxes are then blank and both radio groups have no choice when the error appears. A second GRABAR stops at the rule for the first surname. Filled boxes after an error mean that nothing was stored, and empty ones mean that the pupil is in the table, so the user can trust what the form shows.

I considered catching the error from the second reading, and I decide against it. The number is read again before each insert anyway, so the failure costs nothing at that moment, but it does tell the user that the store is in trouble. The click handler runs guarded, so the error is shown once and goes no further. Reordering fixes the fault without hiding anything, and a caller of `BtnaccederClick` still gets the same exception.

The label needs the same care. The comment on `Calcularnumero` says that the label cannot go on showing an earlier number, but this holds only when the function reaches `setText`. If the reading throws, the old text stays, which in the example is the number just taken by the stored pupil. I clear `Lnumero` before asking the store and fill it only when there is a next number. The return value is the same as before, and with no number left the label is still empty.

This also changes the label when the reading before the insert fails, or when any other call to `Calcularnumero` does. In those cases it becomes empty instead of keeping the earlier number. I think that is the honest state, because at that moment nobody knows the next number. The boxes are untouched there, since nothing has been stored and the user will want to try again.

The second half of the problem is the keyboard. This form exists for typing one pupil after another, yet neither `Empty` nor `Validate` moves the focus. After a stored pupil the user has to go back to the first surname by hand, and after a failed rule has to find the field that the message names. I put `ape1->setFocus()` at the end of `Empty`, because emptying the form and being ready for the next pupil are the same event.

For the failed rules, `Validate` has to know which widget belongs to each message. I could set a second variable beside `failed` in every branch of the chain, but then seven branches carry two assignments each, and it is easy to forget one. A small array of `Rule` entries keeps the condition, the message and the widget on one line. The loop stops at the first broken entry, so the order and the texts are those of the present chain.

The array evaluates all the conditions before the loop starts, whereas the chain stops early. That is harmless, since each condition only reads a box or an index. The two CIE rules need attention, though: an empty CIE breaks both the missing-data rule and the length rule. The missing-data rule stands first, so the user still reads "Falta el dato del CIE", and a CIE of 15 characters after trimming still gets the message about 16 characters.

Moving the focus alone is not enough for a box that holds only blanks. `EditBox` cuts an insertion to the room left, and the GRUPO box takes one character. If the user has typed a blank there, the rule for the group fails, the focus arrives, and the letter "A" would be refused because the box is full. `LeadTo` therefore selects the content when the trimmed text is empty, so the next character replaces it. In an empty box the selection has no effect.

A CIE of the wrong length is different, because most of it is probably correct. Selecting it would let one keystroke wipe out 15 good characters, so `LeadTo` leaves such a text unselected. For the same reason I call `setFocus()` without a tab reason, since `QLineEdit` selects its whole text when focus comes by Tab. For the course and the sex the focus goes to the first option's button. Focus by itself chooses nothing, so `ItemIndex()` stays at -1 until the user decides.

The focus moves after `ShowMessage` returns, not before. The message window is modal, and when it closes the form becomes active again, so setting the focus last leaves no doubt about where it ends up. A refused insert does not move the focus: `Insert` throws before `Empty` is reached, and staying on GRABAR suits a user who simply wants to try again.

The key test uses a store whose `LargestNumber` succeeds before the insert and throws after it. It should find one inserted pupil, blank boxes, both indexes at -1 and an empty `Lnumero`, and a second click should insert nothing. A store whose `Insert` throws should leave every box as typed. Further cases should break each rule in turn and check the message together with the form's focus widget, including a single blank in `grupo` that typing a letter then replaces.

@@ -3,7 +3,9 @@
  * constructor lays out the boxes and wires the two buttons; showing the form works out the next
  * number and keeps it in a hidden label. GRABAR runs Validate, then Calcularnumero, then the
  * insert, and the pupil's number is taken from that label, so Calcularnumero has to come before
- * the insert. After an insert the number is worked out again and the boxes are emptied.
+ * the insert. After an insert the boxes are emptied, and only then is the number worked out again:
+ * a failure to read it must not leave a stored pupil in the boxes, ready to be stored twice. The
+ * keyboard goes to the first box after an insert, and to the place to mend when a rule fails.
  */
 #include "app/shell/Alta.h"
 
@@ -42,6 +44,23 @@
 // Validate and the insert both read the boxes through this, so the text checked is the text
 // stored.
 std::string Trimmed(const ui::EditBox* box) { return rtl::Trim(box->Text()); }
+
+// One rule of Validate: whether the form breaks it, the message that says so, and the widget where
+// the user mends it.
+struct Rule {
+  bool broken;
+  const char* message;
+  QWidget* widget;
+};
+
+// Gives the keyboard to the widget where a rule is mended. Blanks alone in a box are selected, so
+// that typing replaces them: a single blank fills the GRUPO box, which would take no letter
+// otherwise. Any other text is left unselected, so that one key cannot wipe it out.
+void LeadTo(QWidget* widget) {
+  auto* box = qobject_cast<ui::EditBox*>(widget);
+  if (box && Trimmed(box).empty()) box->selectAll();
+  widget->setFocus();
+}
 
 }  // namespace
 
@@ -124,38 +143,41 @@
 
 void TFrmAlta::FormShow() { Calcularnumero(); }
 
-// With no number left, the label is emptied as well, so it cannot go on showing an earlier number.
+// The label is emptied before the store is asked, so it cannot go on showing an earlier number,
+// whether no number is left or the reading fails.
 bool TFrmAlta::Calcularnumero() {
+  Lnumero->clear();
   const std::optional<std::string> next = NextPupilNumber(store_.LargestNumber());
-  Lnumero->setText(ui::ToQString(next.value_or("")));
+  if (next) Lnumero->setText(ui::ToQString(*next));
   return next.has_value();
 }
 
-// The chain stops at the first failing rule, so one message is shown at a time. The second surname
-// is not checked and may stay blank.
+// The first broken rule ends the check, so one message is shown at a time, and the keyboard goes to
+// the widget of that rule. The second surname has no rule and may stay blank.
 bool TFrmAlta::Validate() {
-  const char* failed = nullptr;
   const std::string cieText = Trimmed(cie);
-  if (Trimmed(ape1).empty()) {
-    failed = "Falta el dato del 1\xBA apellido";
-  } else if (Trimmed(nomb).empty()) {
-    failed = "Falta el dato del nombre";
-  } else if (cieText.empty()) {
-    // The box takes at most 16 characters, but the length is measured after trimming: 15
-    // characters and a trailing blank fill the box, count as 15 and are refused.
-    failed = "Falta el dato del CIE";
-  } else if (cieText.size() != 16) {
-    // An index below 0 means that no option is chosen, the state Empty leaves behind.
-    failed = "El dato del CIE debe tener 16 caracteres";
-  } else if (RGcurso->ItemIndex() < 0) {
-    failed = "Falta el dato del curso";
-  } else if (Trimmed(grupo).empty()) {
-    failed = "Falta el dato del grupo";
-  } else if (RGsexo->ItemIndex() < 0) {
-    failed = "Falta el dato del sexo";
+  // An empty CIE breaks both of its rules; the one for missing data has to come first.
+  const Rule rules[] = {
+      {Trimmed(ape1).empty(), "Falta el dato del 1\xBA apellido", ape1},
+      {Trimmed(nomb).empty(), "Falta el dato del nombre", nomb},
+      {cieText.empty(), "Falta el dato del CIE", cie},
+      // The box takes at most 16 characters, but the length is measured after trimming: 15
+      // characters and a trailing blank fill the box, count as 15 and are refused.
+      {cieText.size() != 16, "El dato del CIE debe tener 16 caracteres", cie},
+      // An index below 0 means that no option is chosen, the state Empty leaves behind. The
+      // keyboard goes to the first option without choosing it.
+      {RGcurso->ItemIndex() < 0, "Falta el dato del curso", RGcurso->Item(0)},
+      {Trimmed(grupo).empty(), "Falta el dato del grupo", grupo},
+      {RGsexo->ItemIndex() < 0, "Falta el dato del sexo", RGsexo->Item(0)},
+  };
+  for (const Rule& rule : rules) {
+    if (!rule.broken) continue;
+    ui::ShowMessage(rule.message);
+    // After the message has closed, so that the form's return to activity cannot undo it.
+    LeadTo(rule.widget);
+    return false;
   }
-  if (failed) ui::ShowMessage(failed);
-  return failed == nullptr;
+  return true;
 }
 
 void TFrmAlta::BtnaccederClick() {
@@ -176,8 +198,10 @@
   // An exception here skips the two calls below, which is how the typed data survives a failed
   // insert.
   store_.Insert(pupil);
+  // The pupil is stored now, so the boxes let go of it before the store is asked again: if that
+  // reading fails, its error is shown over an empty form and GRABAR cannot store the pupil twice.
+  Empty();
   Calcularnumero();
-  Empty();
 }
 
 void TFrmAlta::Empty() {
@@ -185,6 +209,8 @@
   // -1 clears the choice, so the next pupil needs an explicit course and sex.
   RGcurso->SetItemIndex(-1);
   RGsexo->SetItemIndex(-1);
+  // The next pupil is typed from the first box on.
+  ape1->setFocus();
 }
 
 void TFrmAlta::BtnSalirClick() { Close(); }
